When a step that chooses a file in the dialog fails in the file name tests, the test does not stop. It goes on to confirm the dialog with whatever name the box holds, so one failure is followed by misleading ones, and a save or load may touch a file the test never meant. The same happens when preparing the output in memory fails before the save test. A test should end at the step that failed, with a message saying what went wrong there. What the tests check today must stay checked.

The helper `Choose` reads as if it guarded its callers. It asserts that the dialog can change to the songs' folder, that `ListFolder` finds the name, that the dialog's list has as many rows as that listing, and that the file name box holds the chosen bytes after the row is selected. All four checks are `ASSERT_` macros, and a fatal GoogleTest assertion only executes a plain `return` from the function it stands in. It therefore leaves `Choose`, not the test that called it.

The callers do nothing about this. Each calls `Choose` as a bare statement and soon afterwards runs `dialog().CmdOk_Click()`. If `Choose` has given up before `setCurrentRow`, the box still holds whatever was there before, and Ok acts on that. In the loading tests this gives follow-up failures about `TxtInName` or the chord editor that hide the real cause. In the output test it is worse, because that test also scripts an `kOk` answer before it confirms, so a replacement question about the wrong file would be accepted.

Take a folder holding only `kSong` and suppose the dialog's list stays empty. `files.size()` is 1 and `count()` is 0, so today the `ASSERT_EQ` on the count records a failure and returns, `setCurrentRow` is never reached, and the test still calls `CmdOk_Click()`. With the new lines `Choose` returns a failed result reading "the dialog lists 0 files, ListFolder finds 1", the `ASSERT_TRUE` in the test body fails, and the test ends before Ok. When everything works, the same file is listed once on both sides, the row is selected, the box gives back the bytes of `kSong`, and the result is a success, so the test proceeds exactly as it does now.

I want `Choose` to return `::testing::AssertionResult` and the tests to assert it. That matches `WaitCaption` right below it, which already returns a value for its caller to judge. The `ASSERT_` macros cannot stay inside, since they need a function returning `void`, so each becomes a condition that returns an `AssertionFailure`. The conditions are the same four in the same order, so no check is lost. The type needs its leading `::`, because this code lives in a namespace that is itself called `testing`.

The obvious alternative is to leave `Choose` alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it depends on everyone who writes a further case remembering the wrapper, and forgetting it is precisely the present mistake. A returned result can be marked `[[nodiscard]]`, so a bare call draws a compiler warning.

`MakeOutput` is different. It comes from the shared fixture, returns `void`, and has its own `ASSERT_TRUE` on loading the composed output, after which it marks the output as ready. If that load fails, the output test goes on to open the save dialog without an output. Changing its signature would reach into a shared header, so there `ASSERT_NO_FATAL_FAILURE` is the right tool, and it stops the test at the same point.

One thing is lost by returning a result: the failure is reported at the caller's line, not at the particular check inside the helper. The messages have to make up for that, so each of the four says something different: the folder that could not be read, the name that is not listed together with the pattern, the two counts, or the name in the box against the wanted one. The names here contain bytes that are not UTF-8, so I pass them through `::testing::PrintToString`, which escapes such bytes. Streaming them raw would put broken text into the test log.

No new test case is needed, because this concerns how the existing ones fail. What has to hold is that all four calls of `Choose` are asserted, including both in the chord and style test, where the second follows a successful first one and would otherwise confirm a leftover name. The order around `recorder.Answer` in the output test stays, so the scripted answer is only queued once the right file is chosen.

@@ -33,16 +33,34 @@
         fs::create_directory(Songs());
     }
     fs::path Songs() const { return folder() / "chansons \xE0 moi"; }
-    // Chooses `name` in the songs' folder as a click on its row of the dialog's list does.
-    void Choose(const std::string& name) {
-        ASSERT_TRUE(dialog().ChangeFolder(Songs().string()));
+    // Chooses `name` in the songs' folder as a click on its row of the dialog's list does. The
+    // test asserts the result, so that it ends there when the choice failed and never confirms
+    // the dialog with another name.
+    [[nodiscard]] ::testing::AssertionResult Choose(const std::string& name) {
+        if (!dialog().ChangeFolder(Songs().string())) {
+            return ::testing::AssertionFailure()
+                   << "the dialog cannot read " << ::testing::PrintToString(Songs().string());
+        }
         const std::vector<std::string> files =
             platform::qt::ListFolder(Songs().string(), dialog().Pattern());
         const auto row = std::find(files.begin(), files.end(), name);
-        ASSERT_NE(row, files.end());
-        ASSERT_EQ(dialog().FileList->count(), static_cast<int>(files.size()));
+        if (row == files.end()) {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(name)
+                                                 << " is not listed for " << dialog().Pattern();
+        }
+        const int listed = dialog().FileList->count();
+        if (listed != static_cast<int>(files.size())) {
+            return ::testing::AssertionFailure()
+                   << "the dialog lists " << listed << " files, ListFolder finds " << files.size();
+        }
         dialog().FileList->setCurrentRow(static_cast<int>(row - files.begin()));
-        ASSERT_EQ(FileNameBytes(dialog().TxtFileName->text()), name);
+        const std::string chosen = FileNameBytes(dialog().TxtFileName->text());
+        if (chosen != name) {
+            return ::testing::AssertionFailure()
+                   << "the file name box holds " << ::testing::PrintToString(chosen) << ", not "
+                   << ::testing::PrintToString(name);
+        }
+        return ::testing::AssertionSuccess();
     }
     bool WaitCaption(const QString& caption) {
         return WaitUntil([&] { return main().LblInName->Caption() == caption; }, 20000);
@@ -60,7 +78,7 @@
     const Bytes song = WaltzInG(8);
     WriteFile(Songs() / kSong, song);
     main().BrowseInput();
-    Choose(kSong);
+    ASSERT_TRUE(Choose(kSong));
     dialog().CmdOk_Click();
     const std::string path = (Songs() / kSong).string();
     EXPECT_EQ(FileNameBytes(main().TxtInName->text()), path);
@@ -95,7 +113,7 @@
 
     editors::FrmChord& editor = app().frmChord();
     main().fileCommands().BrowseUserChordFile();
-    Choose(chords);
+    ASSERT_TRUE(Choose(chords));
     dialog().CmdOk_Click();
     editor.CmdLoadUsr_Click();
     EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join("\n").toStdString();
@@ -117,7 +135,7 @@
     ASSERT_TRUE(fs::exists(Songs() / style));
     settings.TxtSettingPathName->clear();
     main().fileCommands().CmdLoadSet_Click();
-    Choose(style);
+    ASSERT_TRUE(Choose(style));
     dialog().CmdOk_Click();
     EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join("\n").toStdString();
     EXPECT_EQ(FileNameBytes(settings.TxtSettingPathName->text()), (Songs() / style).string());
@@ -125,11 +143,11 @@
 }
 
 TEST_F(FileNamesTest, AnOutputSavedOverAListedFileKeepsItsName) {
-    MakeOutput();
+    ASSERT_NO_FATAL_FAILURE(MakeOutput());
     WriteFile(Songs() / kSong, "an earlier output");
     main().TxtOutName->setText("");
     main().SaveOutput(false);
-    Choose(kSong);
+    ASSERT_TRUE(Choose(kSong));
     recorder.Answer(platform::qt::MsgResult::kOk);
     dialog().CmdOk_Click();
     EXPECT_EQ(ReadBytes(Songs() / kSong), Output());
